When a scene-detect ffmpeg run fails, the shots error says only how the process ended, for example "exit code: 1". The stderr lines in which ffmpeg gives its reason are read and thrown away. With several time windows analysed at once, the error also doesn't say which window failed.

Please make the error for a started run that fails include the window it was reading, if it had one, and ffmpeg's own explanation when there is a useful one. The current wording should stay at the start of the text. Cancelled runs must keep their present message, and the detected cuts must not change.

scene_run already reads all of ffmpeg's stderr, because the pts times of the selected frames arrive there. The loop takes a line if parse_pts_time finds a time in it and passes over any other line. Those other lines include whatever ffmpeg says about an unreadable input or a decoder that gave up. By the time the exit status is checked, that text is gone, and the error can contain only the result of exit_text.

The second gap is the window. detect_scene_cuts runs one ffmpeg per non-empty range, in parallel, and every one of them fails with the same sentence. If a job covers five ranges and one of them lies over a damaged stretch of the file, the message gives no hint which one it was. scene_run has the range as a parameter, so it can name the window without anything new being passed in.

Take a run over 60000 to 90000 ms with an input offset of 500 that exits with code 1. Today the text is "scene-detect ffmpeg exited with exit code: 1" and nothing more. With the change it becomes "scene-detect ffmpeg exited with exit code: 1 (window 60000 to 90000 ms, read from 60500 ms in the file)", followed by a colon and ffmpeg's words if it wrote any. The window is given on the video's timeline because that is how the caller knows it. The file position appears only when the offset isn't zero, and it helps someone who wants to repeat the run by hand on the same file.

For the words themselves I use StderrCapture, which the ffmpeg_run client already declares next to the LineReader used here. It keeps the last line, the first line that looks like an error and the first that reports a write failure, and error_text combines them. Writing another rule here for what counts as an error line would let two parts of the program disagree about the same tool. Collecting the whole log and attaching it would be simpler still, but it could grow with the length of the video and would bury the reason.

The shared run functions, such as run_command_with_lines, are no good fit. They read the caller's lines from standard output, whereas the times here come on stderr. Switching to them would mean changing how ffmpeg is asked to print the times, which is far more than a better message needs. The present loop stays, and it gains an else branch.

Only lines without a pts time go into the capture. If the time lines went in too, the last line kept could well be a frame report, and error_text would then offer that as the explanation. Before a line is kept, lossy_utf8 replaces invalid bytes, since file names and metadata in ffmpeg's output can hold anything and this text ends up in an error that is probably logged or stored as JSON. Blank lines are dropped after trimming, so that an empty final line can't displace the useful one.

A killed process needs different treatment from one that exits. A tool that exits by itself usually ends on its reason, so the last line is a fair fallback when no line looks like an error. A process ended by a signal stops wherever its log happened to be, and the last line could be an ordinary stream description. In that case the words are used only if the capture holds an error line or a write error. A run over 0 to 30000 ms killed by signal 9 after ordinary output reads "scene-detect ffmpeg exited with signal: 9 (window 0 to 30000 ms)", where today it stops after the 9.

The failure to wait on the child follows the same cautious rule, because there the way the process ended isn't known at all. Its text still starts with "waiting on scene-detect ffmpeg failed: " and the displayed error, and then gains the window and any error line. The missing stderr pipe gets the window too, but no words, as nothing has been read at that point. A spawn failure keeps going through BROLVEK_TRY as it is, since a tool that can't be started has no words of its own.

I append the new details and leave the front of each message alone. The error module classifies stage failures from their text, so a changed beginning could affect what a user is told. The appended words also become part of that text, which means that a reason such as a refused permission can probably now be recognised where the bare exit code said nothing. It still has to be checked that ordinary ffmpeg wording doesn't match a class it shouldn't.

Cancellation must not pick up any of this. Both cancel tests, the one inside the loop and the one after wait, return "shot detection interrupted" before the status is examined, and I leave them where they are. A cancel kills ffmpeg, so a message built from its broken-off log would present the user's own action as a fault.

A run without a range has no window to name. If such a run also writes nothing to stderr except times and blank lines, the capture stays empty, error_text should then be empty as well, and the message is the same as today. A successful run fills the capture but never looks at it, so the times it returns are unaffected. The extra cost is a small copy for each line that isn't a time.

A test should run the detection on a file that isn't a video, with one range, and check that the error starts with the present sentence, contains the window's bounds and has text after the closing bracket. The same file without ranges should give no window. With a non-zero input_offset_ms the position in the file should appear. The signal case probably needs a stand-in tool that prints one harmless line and kills itself, and the check there is that this line stays out of the message. A cancelled run should still give exactly the interrupted text.

@@ -4,7 +4,8 @@
  * the stored record and analyses what is left. detect_scene_cuts spreads that work over parallel
  * ffmpeg runs; scene_run reads times relative to its window, and run_cuts moves them onto the
  * video's timeline. The record is written after all runs succeed, so a cancelled or failed
- * analysis leaves the previous one in place.
+ * analysis leaves the previous one in place. The error of a run that fails names the run's window
+ * and repeats what ffmpeg wrote about the failure.
  */
 #include "pipeline/shots.hpp"
 
@@ -57,9 +58,47 @@
   return "unknown exit";
 }
 
+// Keeps a stderr line that carries no time, for the error of a run that fails later. Invalid UTF-8
+// is replaced because the text can end up in an error message; blank lines are left out so that
+// they don't take the place of the last useful line.
+void keep_line(clients::ffmpeg_run::StderrCapture& said, const std::string& line) {
+  const std::string text(clients::ffmpeg::lossy_utf8(line));
+  const auto trimmed = clients::ffmpeg::trim_blanks(text);
+  if (!trimmed.empty()) said.push_line(trimmed);
+}
+
+// ffmpeg's own words for a failure, empty when it left none worth repeating. A tool that exits by
+// itself usually ends on its reason, so its last line serves when no line looks like an error. One
+// that was killed stops anywhere in its log, so there only an error line counts.
+std::string failure_words(const clients::ffmpeg_run::StderrCapture& said, bool exited) {
+  if (!exited && !said.first_error && !said.write_error) return {};
+  return said.error_text();
+}
+
+// The error of one run: `what`, then the run's window, then ffmpeg's words. With a window of 60000
+// to 90000 ms and an offset of 500, "... (window 60000 to 90000 ms, read from 60500 ms in the
+// file): words". A run over the whole video has no window to name.
+error::AppError run_failure(std::string what, const std::optional<TimeRange>& range, std::int64_t input_offset_ms,
+                            const std::string& words) {
+  if (range) {
+    what += fmt::format(" (window {} to {} ms", range->start_ms, range->end_ms);
+    // The bounds are on the video's timeline; the place in the file is worth naming only when it
+    // differs.
+    if (input_offset_ms != 0)
+      what += fmt::format(", read from {} ms in the file", range->start_ms + input_offset_ms);
+    what += ')';
+  }
+  if (!words.empty()) {
+    what += ": ";
+    what += words;
+  }
+  return error::shots(std::move(what));
+}
+
 // One ffmpeg scene-detect run, its decoder on `threads`: the pts times (ms
 // from the run's start) of the selected frames. `report` receives each time
-// as it is read.
+// as it is read. Once ffmpeg has started, a failure other than a cancel is
+// told by `run_failure`.
 error::Result<std::vector<std::int64_t>> scene_run(const fs::path& video, const ShotParams& params,
                                                    const std::optional<TimeRange>& range, std::uint32_t threads,
                                                    const std::function<void(std::int64_t)>& report) {
@@ -80,11 +119,14 @@
   cmd.stderr_mode = config::process::Stdio::Pipe;
   BROLVEK_TRY(child, config::process::spawn_guarded(std::move(cmd)));
   auto err = child->take_stderr();
-  if (!err) return error::fail(error::shots("scene-detect stderr unavailable"));
+  if (!err)
+    return error::fail(run_failure("scene-detect stderr unavailable", range, params.input_offset_ms, {}));
   std::vector<std::int64_t> times;
+  clients::ffmpeg_run::StderrCapture said;
   clients::ffmpeg_run::LineReader lines(*err);
-  // Reads until the stream ends, testing for a cancel on each line. Lines without a pts time are
-  // passed over.
+  // Reads until the stream ends, testing for a cancel on each line. Lines without a pts time go to
+  // `said`, which is used only if the run fails; the time lines stay out of it, as one of them
+  // could otherwise pass for ffmpeg's last word.
   while (auto line = lines.next_raw()) {
     if (config::cancel::is_cancelled()) {
       child->kill();
@@ -93,16 +135,23 @@
     if (auto ms = clients::ffmpeg::parse_pts_time(*line)) {
       report(*ms);
       times.push_back(*ms);
+    } else {
+      keep_line(said, *line);
     }
   }
   err->close();
   auto status = child->wait();
   // A cancel kills the tool first; its early end is then the cancel, not a failure.
   if (config::cancel::is_cancelled()) return error::fail(error::shots("shot detection interrupted"));
-  if (!status) return error::fail(error::shots("waiting on scene-detect ffmpeg failed: " + error::display(status.error())));
+  // How the tool ended is unknown here, so its last line isn't trusted as the reason.
+  if (!status)
+    return error::fail(run_failure("waiting on scene-detect ffmpeg failed: " + error::display(status.error()), range,
+                                   params.input_offset_ms, failure_words(said, false)));
   // A run that fails late loses the times it had already delivered, so a partial list is never
   // taken for a full analysis.
-  if (!status->success()) return error::fail(error::shots("scene-detect ffmpeg exited with " + exit_text(*status)));
+  if (!status->success())
+    return error::fail(run_failure("scene-detect ffmpeg exited with " + exit_text(*status), range,
+                                   params.input_offset_ms, failure_words(said, status->code.has_value())));
   return times;
 }
 
